When the topmost overlay of a view is already fading out or hidden but still attached, hideHUDForView spends its call on that one, and a busy overlay showing beneath it stays up. It should hide the topmost overlay still showing and leave the passed-over one as it is.

Today hideHUDForView takes whatever HUDForView returns, which is the topmost overlay whatever its state. An animated hide leaves the overlay among the subviews while it fades, and an overlay may also stay attached after hiding. In both cases isShowing() is false, and hide() probably returns early for such an overlay. The call then achieves nothing visible, yet it returns true as if it had worked. NewsReader hides with animated set to true, so a fading overlay on top is an ordinary state.

I want the choice of overlay to depend on isShowing(). A small helper beside the layout constants walks the subviews from the back and returns the first ProgressHUD that is showing. I prefer this to changing HUDForView, because FlowDataViewController and a test use that function to find an overlay, and they may rely on getting one that is no longer showing. A file-local helper also needs no new declaration in the class.

Take a view whose subviews are overlay A, showing, and overlay B above it, fading. With the present lines, hideHUDForView(view, false) picks B, and A stays up. With the new lines the helper skips B and returns A, so A is the one hidden. If B is the sole overlay and is fading, the helper returns nothing and the fallback to HUDForView picks B, exactly as now. With no overlay at all, both lookups are empty and the result is still false.

One consequence is deliberate: a skipped overlay is not touched by this call, so whether it leaves its superview remains its owner's decision. An overlay waiting for a delayed hide should still count as showing, so it can be chosen as before. A test should stack two overlays, start an animated hide, call again without animation, and check that the lower one is no longer showing. It should also pin the true result for a single fading overlay and the false result for a view without one.

@@ -16,6 +16,19 @@
 namespace {
     constexpr double padding = 4;
     constexpr double minimumBoxSide = 0;
+
+    // The topmost overlay of `view` that is showing, or nothing. One that fades out or stays
+    // attached after its hide is passed over.
+    std::shared_ptr<ProgressHUD> topmostShowingHUD(const View& view)
+    {
+        const auto& subviews = view.subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+            auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it);
+            if (hud && hud->isShowing())
+                return hud;
+        }
+        return nullptr;
+    }
 } // namespace
 
 ProgressHUD::ProgressHUD(Rect frame)
@@ -61,7 +74,12 @@
 
 bool ProgressHUD::hideHUDForView(View& view, bool animated)
 {
-    auto hud = HUDForView(view);
+    // An overlay that is already on its way out must not use up the call while another one still
+    // shows beneath it.
+    auto hud = topmostShowingHUD(view);
+    // With none showing, the topmost is taken all the same, so a running fade ends in its removal.
+    if (!hud)
+        hud = HUDForView(view);
     if (!hud)
         return false;
     // Set before hiding, because an unanimated hide runs finishHiding, which reads this flag,
